The catalog tests would still pass if a faster id lookup or sort broke the results. They use only a few names, and no Flatpak listing repeats an id within itself. Cover a long catalog and a repeated listing line, so the scan's busiest steps can be optimised safely.

An application scan does most of its in-memory work in two places: an id lookup for each listing line and one sort by lower-cased name. Both invite optimisation, but this is a test file, so what it can contribute is checks that fail when a faster version changes the result.

The sort check compares seven names, among them `Alpha`, `alpha` and `ALPHA`, which are equal in lower case. Standard libraries commonly handle such short ranges with an insertion sort, so replacing a stable sort with `std::sort` would probably still give the expected order. The Flatpak listing has a similar gap. `org.known.App` is known before the listing is read, but no id occurs twice within the listing. A lookup against a set of ids collected up front would therefore go unnoticed.

For the sort I prefer a long catalog to a timing check, which would depend on the machine. It holds 400 ids whose names cycle through `beta`, `Alpha`, `BETA` and `alpha`. Odd ids must come first and even ids after them, each half in the order it was added: the result starts with "1", "3", "5" and ends with "396", "398". Comparing ids rather than names is what exposes swapped ties. Each id is also offered again as `Aardvark`. If the later record replaced the first, all names would be equal and the result would start with "0", "1"; if both were kept, there would be 800 records.

In the Flatpak listing, `org.example.App` comes back as `Repeated` after `org.two.Fields`, so comparing only with the previous line would not be enough to catch it. The catalog promises that whoever is entered first keeps the id, so the expected rows need no change: the record stays `App` with version 1.2. I leave the seven-name check as it is, because it still covers the placing of `Éclair`.

@@ -64,10 +64,12 @@
   catalog.add(entry("org.known.App", "Known"));
   // Fields are split at tabs and trimmed. A line with two fields leaves version and size null,
   // while blank fields give empty strings. Lines without a tab add nothing, but an empty id before
-  // a tab still makes a record.
+  // a tab still makes a record. An id that comes twice in the listing keeps its first line, just
+  // as an id known beforehand keeps its entry.
   apps::add_flatpak_listing(catalog,
                             "org.example.App\tApp\t1.2\t5.1 MB\n"
                             "org.two.Fields\t Two \n"
+                            "org.example.App\tRepeated\t3\t2 MB\n"
                             "org.blank.Version\tBlank\t \t\r\n"
                             "org.known.App\tShadowed\t9\t1 MB\n"
                             "no-tab-line\n"
@@ -126,4 +128,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "alpha2", "beta", "zeta", "Éclair"}));
 }
 
+TEST(AppCatalog, LongCatalogKeepsFirstIdsAndTheOrderOfEqualNames) {
+  // A sort that is not stable can still keep equal names in order in a short list, so this one is
+  // long. Each id is offered again under a name that would sort before the others.
+  const std::vector<std::string> names = {"beta", "Alpha", "BETA", "alpha"};
+  apps::AppCatalog catalog;
+  std::vector<std::string> expected, betas;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::string id = std::to_string(i);
+    catalog.add(entry(id, names[i % 4]));
+    catalog.add(entry(id, "Aardvark"));
+    (i % 2 == 0 ? betas : expected).push_back(id);
+  }
+  expected.insert(expected.end(), betas.begin(), betas.end());
+  std::vector<std::string> ids;
+  for (const auto& app : catalog.take_sorted()) ids.push_back(app.id);
+  EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
